When an uplink request has no usable action, or has one the bridge does not know, the refusal says only "no action", plus the name that was sent. An integrator with a misspelt action has to look elsewhere for the right spelling. Have the detail of both refusals go on to name the accepted actions. The status, code, pointer and opening words of these refusals should stay as they are.

DecodeUplinkRequest refuses a request for its action in two ways. If the action member is absent or is not a string, the detail is "no action". If it is a string that kRoutes does not hold, the detail is "no action " followed by that string. Both refusals point at /action, which tells the sender where the fault is but not what would have been accepted. The uplink passes this problem on as the outcome of the request, so the detail is probably the main thing a back-office developer has to work from. The accepted names are already in the function, as the keys of kRoutes, but they are never reported.

The first refusal happens before kRoutes is declared, so both refusals can use the names only if the table sits somewhere earlier. I move it into the anonymous namespace behind a small function, Routes(), which keeps the map as a function-local static, so it is still built on first use and not during program start-up. A second helper, ActionList(), joins the keys with commas. I prefer this to writing the names into the message by hand, because a literal would have to be updated whenever an action is added, and nothing would catch it if someone forgot. With one table, the routes and the message cannot disagree.

Take a request whose action is "refund" and whose body is an object. Today the detail is "no action refund". With the new lines it is "no action refund; the actions are cancel, cash-in, cash-out, copy, receipt, report, shift-close, shift-open". A request with no action, or with the number 5 as its action, gets "no action" today and "no action; the actions are " followed by the same list afterwards. The names come out alphabetically because std::map iterates in key order, so the text is the same on each refusal and a test can compare it whole.

The order of the checks stays the same: a missing action is reported before a bad body, and a bad body before an unknown action. A request with action "refund" and no body is therefore still told about /body first. Matching also stays exact, so "Receipt" is still refused, but now the reply shows the lowercase spelling. An accepted action finds the same route as before, and the list is built only when a refusal needs it. The one thing a caller can notice is the longer detail. I keep the existing opening words so that anything looking for them still finds them; a comparison against the entire old detail would have to change, and that still needs checking in the existing tests.

Tests should pin the full detail, the 400 status and the /action pointer for an absent action, a non-string action and an unknown one. They should also decode a known action, for example "cash-in", and check that its path still ends in /cash-in, since the route table has moved.

@@ -19,6 +19,26 @@
 // Only lowercase letters, digits, '_' and '-' pass, so a site holds no '/', '+' or '#' and stays a
 // single topic level with no MQTT wildcard.
 bool SiteChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The back office's actions, each the route HTTP serves it by.
+const std::map<std::string, std::string>& Routes() {
+  static const std::map<std::string, std::string> kRoutes = {
+      {"receipt", "/receipts"}, {"shift-open", "/shift/open"}, {"shift-close", "/shift/close"},
+      {"cash-in", "/cash-in"},  {"cash-out", "/cash-out"},     {"copy", "/copies"},
+      {"cancel", "/cancel"},    {"report", "/reports/"},
+  };
+  return kRoutes;
+}
+
+// The names of those actions for people, in alphabetical order: "cancel, cash-in, ...".
+std::string ActionList() {
+  std::string list;
+  for (const auto& route : Routes()) {
+    if (!list.empty()) list += ", ";
+    list += route.first;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,17 +80,14 @@
   // object and is refused on the next line.
   const nlohmann::json j = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return refuse("the request is not a JSON object");
-  if (!j.contains("action") || !j["action"].is_string()) return refuse("no action", "/action");
+  // A refused action is answered with the ones there are, so the sender can correct it.
+  if (!j.contains("action") || !j["action"].is_string()) {
+    return refuse("no action; the actions are " + ActionList(), "/action");
+  }
   if (!j.contains("body") || !j["body"].is_object()) return refuse("the body is not a JSON object", "/body");
-  // The back office's actions, each the route HTTP serves it by.
-  static const std::map<std::string, std::string> kRoutes = {
-      {"receipt", "/receipts"}, {"shift-open", "/shift/open"}, {"shift-close", "/shift/close"},
-      {"cash-in", "/cash-in"},  {"cash-out", "/cash-out"},     {"copy", "/copies"},
-      {"cancel", "/cancel"},    {"report", "/reports/"},
-  };
   const std::string action = j["action"].get<std::string>();
-  const auto route = kRoutes.find(action);
-  if (route == kRoutes.end()) return refuse("no action " + action, "/action");
+  const auto route = Routes().find(action);
+  if (route == Routes().end()) return refuse("no action " + action + "; the actions are " + ActionList(), "/action");
   nlohmann::json body = j["body"];
   out->path = "/v1/registers/" + register_name + route->second;
   // For example, body {"kind": "x-report"} gives the path /v1/registers/{name}/reports/x-report
